The main vireoctl test is one long table that runs against a single phone. A step that goes wrong can spoil later steps on other subjects, and no subject can be run alone. Split it by subject, each starting from a fresh phone, and keep all present checks.

Please also check that:
- an accepted item next to an unknown one can be read back;
- a refused write leaves `language` alone;
- clearing one busy bit keeps the other;
- wrong arguments change neither the busy mask nor `ringer-melody`;
- with the service gone, more commands than `get` exit with 3 and name the socket.

The test `DoesWhatAnAdministratorTypes` creates one `RunningPhone`, lists its steps in one vector and runs them in a loop at the end. That vector goes from reading items through writes, schemas, raw method calls, the busy mask, file type limits and XML text to wrong arguments. Everything shares one phone, so every write stays in force for whatever comes later, whether or not the later subject has anything to do with it.

The loop uses `EXPECT_EQ` and `EXPECT_NE`, so a failed step does not stop the run. That is useful within one subject, but across subjects it means that one broken write can produce failures further down that are only consequences. The report also carries a single test name, so the `SCOPED_TRACE` line is the only hint of which subject is affected. And since the test framework filters by test, I cannot run the busy steps without running everything before them.

The clearest hidden dependency is in the steps about refused writes. After `set ringer-melody=never` is refused together with a bad `language` value, a `get ringer-melody` expects `a=b`. That value does not come from the steps about refusals. It comes from an earlier step that writes `ringer-melody=a=b` and belongs to the subject of successful writes. On a fresh phone the item probably holds `melody-1`, as the sample configuration gives it, so cutting the table at that point without preparation would break the check.

I therefore give the subject of refused writes its own first step, which writes `ringer-melody=a=b` and expects `ringer-melody = a=b`. The later expectation can then stay exactly as it is. I prefer this to changing the expected value to the default, because a value that was deliberately written shows more clearly that the refused write left it alone. I also read `language` at the end of that table and expect `en`, since the refused value `ab` with byte 0x01 was aimed at it.

The loop moves into a function, `runSteps`, which takes the phone and the steps. Its comparisons stay the same: the exit code always, standard output unless the expected code is 2, the expected part of standard error always, and an empty standard error for a successful step that expects none. The existing `Step` struct and `step` helper remain the form in which cases are written, so the steps themselves need no rewording.

A parameterised test with one instance per step would be the other obvious way to split. It does not suit these cases, because many steps only make sense after the one before them: a write and then its read, or a busy bit set and then shown. Ordered tables with one phone each keep those sequences and separate only what is unrelated. A shared phone in a fixture would save start-up time, but it would bring back the very state that I want to keep apart.

The price is start-up time. The one table needs one phone today, and nine tables need nine. `RunningPhone` starts a `vireod` in a temporary directory of its own, and the other tests of this kind already pay that cost per test. I think that is acceptable for failures that point at one subject. The old test name disappears, so it still has to be checked that no build script or filter selects it by name.

In the subject of successful writes, the JSON step sets `country=AT` together with `nothing=1`. It exits with 1 and its answer lists `country` as `AT`, with a remark that `nothing` was not written. Today no step confirms that the accepted item really reached the phone. A later `get country` should print `country = AT` and exit with 0, because `setData` is documented to write whatever was not refused.

The busy mask has a similar gap. The steps set `0x80000205` and clear the same value, so a clear that simply zeroed the mask would pass as well. I add a step that sets `0x201`, which is 513, and then clears 1. The JSON form must then report `busyStatus` as 512. I use the JSON form because its number is unambiguous, whereas the words in brackets of the plain form would be one more thing to infer for this mask.

The busy steps also contain wrong arguments: `busy set -1` and `busy toggle` both expect exit code 2. Directly after them I ask for `busy` once more and expect `busy = 0 (idle)`. A command that rejected its arguments but had already sent something would fail there. This has to come before the `0x201` steps, because after those the mask is no longer 0.

The table of wrong arguments gets the same treatment. Today it uses `--protocol yaml` and the bad channel name only with `get`, which could not change anything anyway. I add a `set ringer-melody=never` for both, expecting 2 with `yaml` in the error and 3 with the text about channel names. A closing `get ringer-melody` then expects `melody-1`. On its own phone this value is the untouched one, whereas in the shared table it would have been whatever the XML steps left behind, namely `a & b` with a line end.

The test for a missing service tries only `get ringer-melody` after `phone.crash()`. It checks for exit code 3 and for the socket path in the error. With `runSteps` available, it is cheap to ask the same of `set`, `schema-of`, `schema`, `invalidate-cache`, `call`, `busy` and `limits`. Each of them needs the service, so each probably fails at the same connection attempt. The table also requires standard output to be empty, which the present test does not check. I leave out `agent` and `watch`, because they are long-running commands, and `agent` has a start-up message of its own.

The two existing checks of that test are preserved by the table form: the expected code is 3, and the socket path becomes the expected part of the error. Because 3 is not 2, the output comparison applies as well. `runSteps` takes the phone by constant reference, which works since `ctl` is a const function, and the crashed phone itself stays non-const so that it can be killed first.

The comment at the top says that the table of steps runs against one phone, which would no longer be true. It has to say that each subject has a table and a phone of its own, and that steps see earlier writes of the same table only. Whoever adds a step later then knows that a value it relies on must be written in the same table, and that a new subject deserves a test of its own.

@@ -1,6 +1,7 @@
 /*
- * Tests the vireoctl command line and vireod startup. The table of steps runs in order against one
- * phone, so later steps see what earlier ones wrote. Further tests cover a service that is gone,
+ * Tests the vireoctl command line and vireod startup. Each subject of the command line has a table
+ * of steps that runs in order against a phone of its own, so later steps see what earlier ones of
+ * the same table wrote, and nothing of another table. Further tests cover a service that is gone,
  * startup arguments that vireod refuses, and agents: vireoctl child processes that own a
  * management id and answer for its items while a watcher prints the changes it is told of. In the
  * expected exit codes, 0 is success, 1 a refusal or partial failure, and 2 wrong arguments. 3
@@ -25,99 +26,8 @@
     return {std::move(arguments), exitCode, std::move(out), std::move(errPart)};
 }
 
-TEST(Vireoctl, DoesWhatAnAdministratorTypes) {
-    RunningPhone phone;
-    const std::vector<Step> steps{
-        step({"get", "language", "ringer-melody", "language"}, 0,
-             "language = en\nringer-melody = melody-1\n", ""),
-        step({"get", "audio-volumes", "ringer-volume"}, 0,
-             "ringer-volume = 5\nalert-volume = 5\nhandset-volume = 5\nheadset-volume = "
-             "5\nspeaker-volume = 5\n",
-             ""),
-        step({"get", "audio-volumes", "nothing"}, 1,
-             "alert-volume = 5\nhandset-volume = 5\nheadset-volume = 5\nringer-volume = 5\n"
-             "speaker-volume = 5\n",
-             "nothing: no value (unknown item)\n"),
-        step({"get", "ringer-melody", "*"}, 1, "", "*: not an item name\n"),
-        step({"--json", "set", "country=AT", "nothing=1"}, 1,
-             "{\"result\":false,\"items\":{\"country\":\"AT\"},\"refusals\":[],"
-             "\"remarks\":[\"nothing: not written (unknown item)\"]}\n",
-             ""),
-        step({"set", "ringer-melody=a=b", "key-label-1=Home"}, 0,
-             "ringer-melody = a=b\nkey-label-1 = Home\n", ""),
-        step({"get", "ringer-melody", "nothing", "key-label-1"}, 1,
-             "ringer-melody = a=b\nkey-label-1 = Home\n", "nothing: "),
-        step({"--json", "get", "ringer-melody"}, 0,
-             "{\"result\":true,\"items\":{\"ringer-melody\":\"a=b\"},\"refusals\":[]}\n", ""),
-        step({"set", "ringer-volume=", "vlan-id=7"}, 1, "ringer-volume = \n",
-             "vlan-id: Service not registered"),
-        step({"--json", "set", "vlan-id=7"}, 1,
-             "{\"result\":false,\"items\":{},\"refusals\":[{\"rootId\":\"vlan-id\","
-             "\"path\":\"//*\",\"reason\":\"Service not registered\"}]}\n",
-             ""),
-        step({"set", "ringer-melody=never", "language=ab\x01", "a/b=1"}, 1, "",
-             "language: the value holds byte 0x01 at position 2, which cannot be carried\n"
-             "a/b: not an item name\n"),
-        step({"get", "ringer-melody"}, 0, "ringer-melody = a=b\n", ""),
-        step({"schema-of", "ringer-melody"}, 0, "text\n", ""),
-        step({"--json", "schema-of", "nothing"}, 1,
-             "{\"method\":\"findSchemaName\",\"parameters\":{\"schemaName\":\"\"}}\n",
-             "vireoctl: unknown item 'nothing'\n"),
-        step({"schema", "text"}, 0, "<schema name=\"text\" type=\"string\"></schema>\n", ""),
-        step({"schema", "nothing"}, 1, "", "unknown schema 'nothing'"),
-        step({"invalidate-cache"}, 0, "", ""),
-        step({"call", "findSchemaName", "nodeId:string=ringer-melody"}, 0, "schemaName = text\n",
-             ""),
-        step({"--json", "call", "findSchemaName", "nodeId:string=ringer-melody"}, 0,
-             "{\"method\":\"findSchemaName\",\"parameters\":{\"schemaName\":\"text\"}}\n", ""),
-        step({"call", "noSuchMethod"}, 1, "", "the service gave an empty reply"),
-        step({"--json", "call", "noSuchMethod"}, 1, "{\"method\":null}\n", ""),
-        step({"busy"}, 0, "busy = 0 (idle)\n", ""),
-        step({"busy", "set", "0x80000205"}, 0, "", ""),
-        step({"--protocol", "xml", "busy", "show"}, 0,
-             "busy = 2147484165 (1 call, 512 software update, 2147483652 other)\n", ""),
-        step({"--json", "busy"}, 0,
-             "{\"method\":\"retrievePhoneBusyStatus\",\"parameters\":{\"busyStatus\":"
-             "2147484165}}\n",
-             ""),
-        step({"get", "phone-busy-status"}, 0, "phone-busy-status = true\n", ""),
-        step({"busy", "clear", "0x80000205"}, 0, "", ""),
-        step({"get", "phone-busy-status"}, 0, "phone-busy-status = false\n", ""),
-        step({"--json", "busy", "clear", "1"}, 0,
-             "{\"method\":\"clearPhoneBusyStatus\",\"parameters\":{}}\n", ""),
-        step({"--json", "--protocol", "xml", "busy"}, 0,
-             "{\"method\":\"retrievePhoneBusyStatus\",\"parameters\":{\"busyStatus\":0}}\n", ""),
-        step({"busy", "set"}, 2, "", "needs the bits"),
-        step({"busy", "show", "1"}, 2, "", "takes no bits"),
-        step({"busy", "set", "-1"}, 2, "", "-1"),
-        step({"busy", "toggle"}, 2, "", "toggle"),
-        step({"limits", "midlets"}, 0, "entries = -1 (no limit)\nname characters = 15\n", ""),
-        step({"--json", "limits", "midlets"}, 0,
-             "{\"method\":\"getFileTypeMetadata\",\"parameters\":{\"maxFileTypeEntries\":-1,"
-             "\"maxFileTypeNameChars\":15}}\n",
-             ""),
-        step({"--protocol", "xml", "limits", "images"}, 0, "entries = 20\nname characters = 15\n",
-             ""),
-        step({"limits", "Images"}, 2, "", "screensaver"),
-        step({"--protocol", "xml", "call", "getFileTypeMetadata", "FileType:string=logo"}, 0,
-             "Acknowledge = SUCCESS\nFileTypeMetadata = <maxFileTypeEntries>0</maxFileTypeEntries>"
-             "<maxFileTypeNameChars>0</maxFileTypeNameChars>\n",
-             ""),
-        step({"--protocol", "xml", "set", "ringer-melody=a & b\r\n"}, 0,
-             "ringer-melody = a & b\r\n\n", ""),
-        step({"--protocol", "xml", "get", "ringer-melody"}, 0, "ringer-melody = a & b\r\n\n", ""),
-        step({"--json", "get", "ringer-melody"}, 0,
-             "{\"result\":true,\"items\":{\"ringer-melody\":\"a & b\\r\\n\"},\"refusals\":[]}\n",
-             ""),
-        step({"--protocol", "xml", "call", "findSchemaName", "nodeId:string=\x01"}, 1, "",
-             "cannot carry"),
-        step({"--protocol", "yaml", "get", "ringer-melody"}, 2, "", "yaml"),
-        step({"call", "findSchemaName", "nodeId:int=x"}, 2, "", "nodeId"),
-        step({"frobnicate"}, 2, "", "frobnicate"),
-        step({"get"}, 2, "", ""),
-        step({"--channel", "bad name", "get", "ringer-melody"}, 3, "",
-             "a channel name has letters"),
-    };
+// Runs the steps in order against the phone. One that fails does not stop the others.
+void runSteps(const RunningPhone& phone, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         std::string line;
         for (const std::string& word : step.arguments) {
@@ -138,13 +48,190 @@
     }
 }
 
+TEST(Vireoctl, ReadsItemsAndCollections) {
+    const RunningPhone phone;
+    const std::vector<Step> steps{
+        step({"get", "language", "ringer-melody", "language"}, 0,
+             "language = en\nringer-melody = melody-1\n", ""),
+        step({"get", "audio-volumes", "ringer-volume"}, 0,
+             "ringer-volume = 5\nalert-volume = 5\nhandset-volume = 5\nheadset-volume = "
+             "5\nspeaker-volume = 5\n",
+             ""),
+        step({"get", "audio-volumes", "nothing"}, 1,
+             "alert-volume = 5\nhandset-volume = 5\nheadset-volume = 5\nringer-volume = 5\n"
+             "speaker-volume = 5\n",
+             "nothing: no value (unknown item)\n"),
+        step({"get", "ringer-melody", "*"}, 1, "", "*: not an item name\n"),
+    };
+    runSteps(phone, steps);
+}
+
+TEST(Vireoctl, WritesItemsAndReadsThemBack) {
+    const RunningPhone phone;
+    const std::vector<Step> steps{
+        step({"--json", "set", "country=AT", "nothing=1"}, 1,
+             "{\"result\":false,\"items\":{\"country\":\"AT\"},\"refusals\":[],"
+             "\"remarks\":[\"nothing: not written (unknown item)\"]}\n",
+             ""),
+        step({"set", "ringer-melody=a=b", "key-label-1=Home"}, 0,
+             "ringer-melody = a=b\nkey-label-1 = Home\n", ""),
+        step({"get", "ringer-melody", "nothing", "key-label-1"}, 1,
+             "ringer-melody = a=b\nkey-label-1 = Home\n", "nothing: "),
+        step({"--json", "get", "ringer-melody"}, 0,
+             "{\"result\":true,\"items\":{\"ringer-melody\":\"a=b\"},\"refusals\":[]}\n", ""),
+        // It was written although its neighbour in the request is unknown.
+        step({"get", "country"}, 0, "country = AT\n", ""),
+    };
+    runSteps(phone, steps);
+}
+
+TEST(Vireoctl, SaysWhatWasNotWritten) {
+    const RunningPhone phone;
+    const std::vector<Step> steps{
+        // The value that the refused write further down must leave alone.
+        step({"set", "ringer-melody=a=b"}, 0, "ringer-melody = a=b\n", ""),
+        step({"set", "ringer-volume=", "vlan-id=7"}, 1, "ringer-volume = \n",
+             "vlan-id: Service not registered"),
+        step({"--json", "set", "vlan-id=7"}, 1,
+             "{\"result\":false,\"items\":{},\"refusals\":[{\"rootId\":\"vlan-id\","
+             "\"path\":\"//*\",\"reason\":\"Service not registered\"}]}\n",
+             ""),
+        step({"set", "ringer-melody=never", "language=ab\x01", "a/b=1"}, 1, "",
+             "language: the value holds byte 0x01 at position 2, which cannot be carried\n"
+             "a/b: not an item name\n"),
+        step({"get", "ringer-melody"}, 0, "ringer-melody = a=b\n", ""),
+        step({"get", "language"}, 0, "language = en\n", ""),
+    };
+    runSteps(phone, steps);
+}
+
+TEST(Vireoctl, ShowsSchemas) {
+    const RunningPhone phone;
+    const std::vector<Step> steps{
+        step({"schema-of", "ringer-melody"}, 0, "text\n", ""),
+        step({"--json", "schema-of", "nothing"}, 1,
+             "{\"method\":\"findSchemaName\",\"parameters\":{\"schemaName\":\"\"}}\n",
+             "vireoctl: unknown item 'nothing'\n"),
+        step({"schema", "text"}, 0, "<schema name=\"text\" type=\"string\"></schema>\n", ""),
+        step({"schema", "nothing"}, 1, "", "unknown schema 'nothing'"),
+    };
+    runSteps(phone, steps);
+}
+
+TEST(Vireoctl, CallsMethodsOfTheService) {
+    const RunningPhone phone;
+    const std::vector<Step> steps{
+        step({"invalidate-cache"}, 0, "", ""),
+        step({"call", "findSchemaName", "nodeId:string=ringer-melody"}, 0, "schemaName = text\n",
+             ""),
+        step({"--json", "call", "findSchemaName", "nodeId:string=ringer-melody"}, 0,
+             "{\"method\":\"findSchemaName\",\"parameters\":{\"schemaName\":\"text\"}}\n", ""),
+        step({"call", "noSuchMethod"}, 1, "", "the service gave an empty reply"),
+        step({"--json", "call", "noSuchMethod"}, 1, "{\"method\":null}\n", ""),
+    };
+    runSteps(phone, steps);
+}
+
+TEST(Vireoctl, ShowsAndChangesTheBusyMask) {
+    const RunningPhone phone;
+    const std::vector<Step> steps{
+        step({"busy"}, 0, "busy = 0 (idle)\n", ""),
+        step({"busy", "set", "0x80000205"}, 0, "", ""),
+        step({"--protocol", "xml", "busy", "show"}, 0,
+             "busy = 2147484165 (1 call, 512 software update, 2147483652 other)\n", ""),
+        step({"--json", "busy"}, 0,
+             "{\"method\":\"retrievePhoneBusyStatus\",\"parameters\":{\"busyStatus\":"
+             "2147484165}}\n",
+             ""),
+        step({"get", "phone-busy-status"}, 0, "phone-busy-status = true\n", ""),
+        step({"busy", "clear", "0x80000205"}, 0, "", ""),
+        step({"get", "phone-busy-status"}, 0, "phone-busy-status = false\n", ""),
+        step({"--json", "busy", "clear", "1"}, 0,
+             "{\"method\":\"clearPhoneBusyStatus\",\"parameters\":{}}\n", ""),
+        step({"--json", "--protocol", "xml", "busy"}, 0,
+             "{\"method\":\"retrievePhoneBusyStatus\",\"parameters\":{\"busyStatus\":0}}\n", ""),
+        step({"busy", "set"}, 2, "", "needs the bits"),
+        step({"busy", "show", "1"}, 2, "", "takes no bits"),
+        step({"busy", "set", "-1"}, 2, "", "-1"),
+        step({"busy", "toggle"}, 2, "", "toggle"),
+        // Wrong arguments have left the mask alone.
+        step({"busy"}, 0, "busy = 0 (idle)\n", ""),
+        // Clearing one bit keeps the other.
+        step({"busy", "set", "0x201"}, 0, "", ""),
+        step({"busy", "clear", "1"}, 0, "", ""),
+        step({"--json", "busy"}, 0,
+             "{\"method\":\"retrievePhoneBusyStatus\",\"parameters\":{\"busyStatus\":512}}\n", ""),
+    };
+    runSteps(phone, steps);
+}
+
+TEST(Vireoctl, ShowsTheLimitsOfFileTypes) {
+    const RunningPhone phone;
+    const std::vector<Step> steps{
+        step({"limits", "midlets"}, 0, "entries = -1 (no limit)\nname characters = 15\n", ""),
+        step({"--json", "limits", "midlets"}, 0,
+             "{\"method\":\"getFileTypeMetadata\",\"parameters\":{\"maxFileTypeEntries\":-1,"
+             "\"maxFileTypeNameChars\":15}}\n",
+             ""),
+        step({"--protocol", "xml", "limits", "images"}, 0, "entries = 20\nname characters = 15\n",
+             ""),
+        step({"limits", "Images"}, 2, "", "screensaver"),
+        step({"--protocol", "xml", "call", "getFileTypeMetadata", "FileType:string=logo"}, 0,
+             "Acknowledge = SUCCESS\nFileTypeMetadata = <maxFileTypeEntries>0</maxFileTypeEntries>"
+             "<maxFileTypeNameChars>0</maxFileTypeNameChars>\n",
+             ""),
+    };
+    runSteps(phone, steps);
+}
+
+TEST(Vireoctl, CarriesTextInXmlOrSaysThatItCannot) {
+    const RunningPhone phone;
+    const std::vector<Step> steps{
+        step({"--protocol", "xml", "set", "ringer-melody=a & b\r\n"}, 0,
+             "ringer-melody = a & b\r\n\n", ""),
+        step({"--protocol", "xml", "get", "ringer-melody"}, 0, "ringer-melody = a & b\r\n\n", ""),
+        step({"--json", "get", "ringer-melody"}, 0,
+             "{\"result\":true,\"items\":{\"ringer-melody\":\"a & b\\r\\n\"},\"refusals\":[]}\n",
+             ""),
+        step({"--protocol", "xml", "call", "findSchemaName", "nodeId:string=\x01"}, 1, "",
+             "cannot carry"),
+    };
+    runSteps(phone, steps);
+}
+
+TEST(Vireoctl, RefusesWrongArguments) {
+    const RunningPhone phone;
+    const std::vector<Step> steps{
+        step({"--protocol", "yaml", "get", "ringer-melody"}, 2, "", "yaml"),
+        step({"--protocol", "yaml", "set", "ringer-melody=never"}, 2, "", "yaml"),
+        step({"call", "findSchemaName", "nodeId:int=x"}, 2, "", "nodeId"),
+        step({"frobnicate"}, 2, "", "frobnicate"),
+        step({"get"}, 2, "", ""),
+        step({"--channel", "bad name", "get", "ringer-melody"}, 3, "",
+             "a channel name has letters"),
+        step({"--channel", "bad name", "set", "ringer-melody=never"}, 3, "",
+             "a channel name has letters"),
+        // None of the refused commands has written anything.
+        step({"get", "ringer-melody"}, 0, "ringer-melody = melody-1\n", ""),
+    };
+    runSteps(phone, steps);
+}
+
 TEST(Vireoctl, SaysWhenTheServiceIsNotThere) {
     RunningPhone phone;
     phone.crash();
-    const Outcome outcome = phone.ctl({"get", "ringer-melody"});
-    EXPECT_EQ(outcome.exitCode, 3);
     // The error names the socket that could not be reached.
-    EXPECT_NE(outcome.err.find(phone.socket()), std::string::npos) << outcome.err;
+    const std::vector<Step> steps{
+        step({"get", "ringer-melody"}, 3, "", phone.socket()),
+        step({"set", "ringer-melody=never"}, 3, "", phone.socket()),
+        step({"schema-of", "ringer-melody"}, 3, "", phone.socket()),
+        step({"schema", "text"}, 3, "", phone.socket()),
+        step({"invalidate-cache"}, 3, "", phone.socket()),
+        step({"call", "findSchemaName", "nodeId:string=ringer-melody"}, 3, "", phone.socket()),
+        step({"busy"}, 3, "", phone.socket()),
+        step({"limits", "midlets"}, 3, "", phone.socket()),
+    };
+    runSteps(phone, steps);
 }
 
 TEST(Vireod, SaysWhyItCannotStart) {
